The paste test pastes a valid amount with Ctrl+V only. If Shift+Ins pasted nothing at all, its refusal cases would still pass, because 12.5 stays either way. Check that a valid amount is accepted with Shift+Ins too, so that those refusals mean something.

The loop runs over two paste keys, Ctrl+V and Shift+Ins, and for each refused text it expects the stored value to still be 12.5. The one case where a paste has to succeed stands after the loop, and there the key is fixed as 'V' with kCtrl. A refusal check passes whenever nothing changes, so it cannot tell a rejected text from a key that does nothing. For Ctrl+V the later case settles that question, but for Shift+Ins nothing in these lines does.

Take an edit that ignores Shift+Ins. With "abc" on the clipboard the value stays 12.5 and the case passes, and with "1e400" the result is the same. Under the present lines that defect goes unnoticed. Once the accepted paste runs with the loop's own keys and modifiers, the caret stands after "12.5", the clipboard holds "7", and the value has to become 12.57. An edit that ignores Shift+Ins leaves 12.5 there, and the check fails.

I move the accepted paste to the end of the outer loop's body instead of writing a second copy for Shift+Ins after the loop. This way any key added to the list later brings its own proof that it pastes. The accepted paste stays outside the loop over the refused texts, since it depends on the key and not on those texts. It calls ShowEdit again, so it starts from a fresh 12.5 and not from whatever the last refusal left behind.

A failure of the accepted paste now has to say which key was used. I therefore put the key's trace on the outer loop and leave only the case name on the inner one, so a failed refusal still reports both. The expected value stays 12.57 for both keys. The properties declare two decimal places by default, so the appended 7 fits. I expect Shift+Ins to go through the same paste handling as Ctrl+V, which running the test has to confirm.

@@ -71,8 +71,9 @@
       {"letters", u"abc"},
   };
   for (const auto& [keys, modifiers] : {std::pair<UINT, UINT>{'V', kCtrl}, {VK_INSERT, kShift}}) {
+    SCOPED_TRACE(keys == 'V' ? "with Ctrl+V" : "with Shift+Ins");
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (keys == 'V' ? " with Ctrl+V" : " with Shift+Ins"));
+      SCOPED_TRACE(c.name);
       ShowEdit(Variant(12.5));
       Clipboard()->SetAsText(c.clip);
       // Home and then Shift+End select the whole text, so a paste that got through would replace
@@ -86,15 +87,17 @@
       Leave();
       EXPECT_EQ(Stored(edit_->EditValue()), Stored(Variant(12.5)));
     }
+    // The same key has to paste an amount; otherwise the refusals above would also pass for a key
+    // that pastes nothing.
+    ShowEdit(Variant(12.5));
+    Clipboard()->SetAsText(u"7");
+    // End drops the selection and puts the caret after "12.5", so the pasted 7 is appended and gives
+    // 12.57.
+    Key(VK_END);
+    Key(keys, modifiers);
+    Leave();
+    EXPECT_EQ(Stored(edit_->EditValue()), Stored(Variant(12.57))) << "an amount is pasted";
   }
-  ShowEdit(Variant(12.5));
-  Clipboard()->SetAsText(u"7");
-  // End drops the selection and puts the caret after "12.5", so the pasted 7 is appended and gives
-  // 12.57.
-  Key(VK_END);
-  Key('V', kCtrl);
-  Leave();
-  EXPECT_EQ(Stored(edit_->EditValue()), Stored(Variant(12.57))) << "an amount is pasted";
 }
 
 TEST_F(CxCurrencyEditEdgesAndPasteTest, ReadOnlyFromEachSourceRefusesEveryEditingKey) {
